Clean up the sequence definition code so that it stops repeating itself. The four Int64 values of a definition are spelled out separately for copying, loading and saving, and the stored body size counts them again by hand, so a slip in one place can go unnoticed. The integer type ranges repeat the same min/max pair, and advancing a sequence checks its bounds twice and raises the same overflow error from two places. State each of these once. Stored bytes, error codes, message text, returned values and the LastValue left after an error must stay exactly as they are.

The four values MinValue, MaxValue, LastValue and Increment are handled identically in Assign, LoadFromStream and SaveToStream. Assign copies them with four assignments, LoadFromStream reads them with four calls to load_le_from_stream<std::int64_t>, and SaveToStream writes them with four calls to save_le_to_stream<std::int64_t>. Within each group, the only things that vary are the member and, for the stream calls, the error code. The body size then counts the same values again as the literal 4 in 1 + 8 * 4 + 1.

The weakness is that these four statements of one fact have to agree, and nothing makes them agree. If two lines were swapped in the reader but not in the writer, both functions would still compile, and a loaded sequence would have, for example, its LastValue and Increment exchanged. A wrong literal in the size would be equally quiet. The code is correct today, so this is about making such a slip harder, not about repairing a wrong result.

I want one constant table, kSequenceInt64Fields, whose rows hold a pointer to the member, the load code and the save code, in stream order. The fields are public members of TKVTSequenceDef and all have the type std::int64_t, so a single pointer-to-member type covers them. The three functions then loop over the table. DataType and Cycled stay as separate statements, because the first is converted to an enumeration after a check and the second is converted to and from a Boolean.

The order of operations matters here, because a stream that ends early should fail with the code of the field it ends in and leave the earlier fields filled. The loop visits the rows in the order MinValue, MaxValue, LastValue, Increment, which is the present order, and it assigns each member straight after reading it. A stream that ends inside MaxValue therefore still raises kErrLoadSequenceMaxValue with MinValue already set and LastValue untouched. The bytes written are also the same, since each row writes one std::int64_t.

The size constant can take its count from the table through std::size, which gives 1 + 8 * 4 + 1 = 34 as before. The conversion of std::size to std::int64_t in braces is allowed because the value is a constant expression. I include <iterator> for std::size so that the file does not depend on another header bringing it in. The constant probably feeds the check on the number of stored sequences, so its value must remain 34.

A macro per field, or a helper that takes a callable and applies it to each member, would also remove the repetition. The macro would hide the member names from ordinary tools, and the callable would still need the codes passed alongside. A plain table with a loop is easier to read, and its rows can be compared directly with the format table that stands above it.

In sequence_type_range, four using aliases exist only to shorten the numeric_limits names, and they cover the signed types alone. The unsigned cases write the full name and a literal 0 as the minimum. Each of these cases, and the default, really means the whole range of one integer type. A small template, range_of<T>, says that directly, and each case only has to name its type.

For an unsigned T, numeric_limits<T>::min() is 0, so bftUnsignedInt8 still gives 0 and 255, and bftUnsignedInt32 still gives 0 and 4294967295. Every std::uint32_t value fits std::int64_t, so the braced return involves no narrowing. The default still returns the full Int64 range. This function is also called from table_managers.cpp with a field's base type, so its signature and its results have to stay as they are.

GetNextVal has a similar problem in its control flow. It tests next against lower and upper in one form, then tests restart against the same bounds in the negated form, and it raises kErrSequenceOverflow with the same text in two branches. I make the bounds test a local lambda, in_bounds, and arrange the function as two successful exits followed by one failure. The first exit takes the sum when it is in bounds, and the second takes the restart value when the sequence cycles and that value is in bounds.

The part that needs care is what LastValue holds when the error is raised. Today a non-cycling sequence stores the sum if it did not overflow Int64, whereas a cycling sequence without a usable restart value leaves LastValue alone. With a single raise at the end, these two cases meet, so the store has to be conditional on both !FCycled and !overflow. Dropping the first condition would make a failing cycling sequence advance its LastValue, which would be a change in behaviour.

Take UnsignedInt8 with MaxValue 300, MinValue 0, LastValue 255 and Increment 1. The upper bound is 255 and next is 256. When the sequence cycles, the present code computes restart as 0, stores it and returns it, and the new code does the same through the second exit. When it does not cycle, the present code stores 256 and raises, and the new code skips the restart exit, stores 256 and raises the same error.

With MinValue 300 and cycling on, the same sequence computes restart as 300, which is above 255. The present code raises and keeps LastValue at 255; the new code falls past the second exit, skips the store because FCycled is true, and raises with LastValue still 255. Computing restart for a non-cycling sequence too is harmless, because it is only a choice between values and a std::max, with no arithmetic that could overflow.

The tests already compare values returned by GetNextVal, expect error 30009 from it, and send sequence blocks through a save and a load. What is most worth pinning down is a round trip with four different Int64 values, so that an exchanged row shows, and a short stream for each field with its own code. The LastValue left after the error should also be checked for a non-cycling sequence, for an Int64 overflow, and for a cycling sequence whose MinValue is above the upper bound.

@@ -8,6 +8,7 @@
 #include "engine/schema/KVTSequenceDefs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/foundation/KVTExcept.h"
@@ -26,7 +27,29 @@
 //  7   8   Increment  Int64                           10210  10216 -
 //  8   1   Cycled     written 1 / 0; non-zero = True  10211  10217 -
 // ---------------------------------------------------------------------------
-constexpr std::int64_t kSequenceBodySize = 1 + 8 * 4 + 1;
+namespace {
+
+// One Int64 field of the body, with the codes its short read and write raise.
+struct SequenceInt64Field {
+  std::int64_t TKVTSequenceDef::*Member;
+  std::int32_t LoadCode;
+  std::int32_t SaveCode;
+};
+
+// Rows 4 to 7 of the table above, in stream order. Assign, LoadFromStream and SaveToStream all go
+// through this list, so the order here is the stored order.
+constexpr SequenceInt64Field kSequenceInt64Fields[] = {
+    {&TKVTSequenceDef::FMinValue, kErrLoadSequenceMinValue, kErrSaveSequenceMinValue},
+    {&TKVTSequenceDef::FMaxValue, kErrLoadSequenceMaxValue, kErrSaveSequenceMaxValue},
+    {&TKVTSequenceDef::FLastValue, kErrLoadSequenceLastValue, kErrSaveSequenceLastValue},
+    {&TKVTSequenceDef::FIncrement, kErrLoadSequenceIncrement, kErrSaveSequenceIncrement},
+};
+
+}  // namespace
+
+// DataType, the Int64 fields and Cycled.
+constexpr std::int64_t kSequenceBodySize =
+    1 + 8 * std::int64_t{std::size(kSequenceInt64Fields)} + 1;
 
 void TKVTSequenceDef::Assign(const TKVTMetaObjectDef& Source) {
   // The cast comes first, so a source of another class raises EInvalidCast before any field here
@@ -34,10 +57,8 @@
   const auto& src = def_cast<TKVTSequenceDef>(Source);
   TKVTMetaObjectDef::Assign(Source);
   FDataType = src.FDataType;
-  FMinValue = src.FMinValue;
-  FMaxValue = src.FMaxValue;
-  FLastValue = src.FLastValue;
-  FIncrement = src.FIncrement;
+  for (const SequenceInt64Field& field : kSequenceInt64Fields)
+    this->*field.Member = src.*field.Member;
   FCycled = src.FCycled;
 }
 
@@ -48,10 +69,8 @@
   // holds a known enumerator.
   if (type >= kBaseFieldTypeCount) raise_stream_read_error(Stream, kErrLoadSequenceType, 1, 1);
   FDataType = static_cast<TKVTBaseFieldType>(type);
-  FMinValue = load_le_from_stream<std::int64_t>(Stream, kErrLoadSequenceMinValue);
-  FMaxValue = load_le_from_stream<std::int64_t>(Stream, kErrLoadSequenceMaxValue);
-  FLastValue = load_le_from_stream<std::int64_t>(Stream, kErrLoadSequenceLastValue);
-  FIncrement = load_le_from_stream<std::int64_t>(Stream, kErrLoadSequenceIncrement);
+  for (const SequenceInt64Field& field : kSequenceInt64Fields)
+    this->*field.Member = load_le_from_stream<std::int64_t>(Stream, field.LoadCode);
   // Any non-zero byte reads as true, while SaveToStream writes only 1 or 0.
   FCycled = load_le_from_stream<std::uint8_t>(Stream, kErrLoadSequenceCycled) != 0;
 }
@@ -59,27 +78,31 @@
 void TKVTSequenceDef::SaveToStream(TKVTStream& Stream) const {
   TKVTMetaObjectDef::SaveToStream(Stream);
   save_le_to_stream<std::uint8_t>(FDataType, Stream, kErrSaveSequenceType);
-  save_le_to_stream<std::int64_t>(FMinValue, Stream, kErrSaveSequenceMinValue);
-  save_le_to_stream<std::int64_t>(FMaxValue, Stream, kErrSaveSequenceMaxValue);
-  save_le_to_stream<std::int64_t>(FLastValue, Stream, kErrSaveSequenceLastValue);
-  save_le_to_stream<std::int64_t>(FIncrement, Stream, kErrSaveSequenceIncrement);
+  for (const SequenceInt64Field& field : kSequenceInt64Fields)
+    save_le_to_stream<std::int64_t>(this->*field.Member, Stream, field.SaveCode);
   save_le_to_stream<std::uint8_t>(FCycled ? 1 : 0, Stream, kErrSaveSequenceCycled);
 }
 
+namespace {
+
+// The whole range of the integer type T, which must fit Int64.
+template <typename T>
+constexpr TKVTSequenceRange range_of() noexcept {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+}  // namespace
+
 TKVTSequenceRange sequence_type_range(TKVTBaseFieldType DataType) noexcept {
-  using L8 = std::numeric_limits<std::int8_t>;
-  using L16 = std::numeric_limits<std::int16_t>;
-  using L32 = std::numeric_limits<std::int32_t>;
-  using L64 = std::numeric_limits<std::int64_t>;
   switch (DataType) {
-    case bftSignedInt8: return {L8::min(), L8::max()};
-    case bftSignedInt16: return {L16::min(), L16::max()};
-    case bftSignedInt32: return {L32::min(), L32::max()};
-    case bftUnsignedInt8: return {0, std::numeric_limits<std::uint8_t>::max()};
-    case bftUnsignedInt16: return {0, std::numeric_limits<std::uint16_t>::max()};
-    case bftUnsignedInt32: return {0, std::numeric_limits<std::uint32_t>::max()};
+    case bftSignedInt8: return range_of<std::int8_t>();
+    case bftSignedInt16: return range_of<std::int16_t>();
+    case bftSignedInt32: return range_of<std::int32_t>();
+    case bftUnsignedInt8: return range_of<std::uint8_t>();
+    case bftUnsignedInt16: return range_of<std::uint16_t>();
+    case bftUnsignedInt32: return range_of<std::uint32_t>();
     // Every other type, including the 64-bit ones, gets the whole Int64 range.
-    default: return {L64::min(), L64::max()};
+    default: return range_of<std::int64_t>();
   }
 }
 
@@ -93,26 +116,28 @@
   // The builtin reports Int64 overflow instead of letting the signed addition wrap; when it is
   // set, next is not stored.
   const bool overflow = __builtin_add_overflow(FLastValue, FIncrement, &next);
-  if (!overflow && next >= lower && next <= upper) {
+  const auto in_bounds = [lower, upper](std::int64_t value) {
+    return value >= lower && value <= upper;
+  };
+  if (!overflow && in_bounds(next)) {
     FLastValue = next;
     return FLastValue;
   }
   // A bound is passed. Writing the sum into a field of DataType would wrap
   // it to a value handed out before, so the sequence restarts or stops.
-  if (!FCycled) {
-    if (!overflow) FLastValue = next;
-    RaiseKVTError(kErrSequenceOverflow, u"Sequence '%s' overflow", {FName});
+  // Example with UnsignedInt8 and MinValue 0: with Increment 1 at LastValue 255, next is 256,
+  // above 255, so a cycling sequence restarts at 0. With Increment -1 at LastValue 0, next is -1,
+  // below 0, so it restarts at 255.
+  const std::int64_t restart = FIncrement < 0 ? upper : std::max(FMinValue, lower);
+  if (FCycled && in_bounds(restart)) {
+    FLastValue = restart;
+    return FLastValue;
   }
-  // Example with UnsignedInt8 and MinValue 0: with Increment 1 at LastValue 255, next is 256,
-  // above 255, so the sequence restarts at 0. With Increment -1 at LastValue 0, next is -1, below
-  // 0, so it restarts at 255.
-  const std::int64_t restart = FIncrement < 0 ? upper : std::max(FMinValue, lower);
-  // This raises when MinValue is above the upper bound of an ascending sequence, or when MaxValue
-  // lies below the type's minimum.
-  if (restart < lower || restart > upper)
-    RaiseKVTError(kErrSequenceOverflow, u"Sequence '%s' overflow", {FName});
-  FLastValue = restart;
-  return FLastValue;
+  // A non-cycling sequence keeps the sum when it fits Int64. A cycling one gets here when MinValue
+  // is above the upper bound of an ascending sequence, or when MaxValue lies below the type's
+  // minimum, and keeps its LastValue.
+  if (!FCycled && !overflow) FLastValue = next;
+  RaiseKVTError(kErrSequenceOverflow, u"Sequence '%s' overflow", {FName});
 }
 
 TKVTMetaObjectDef* TKVTSequenceDefs::InternalAddCreated() {
